When the plug-in list is created with saving turned off, the list of installed script plug-ins is not written back. The settings that those plug-ins write are still stored straight away, so a session meant to leave no trace of plug-in changes still alters each plug-in's own section.

With saving off, integers and strings that a plug-in writes should last for the lifetime of the list and must not reach the store. The plug-in must still read back what it wrote, and must see the stored value for anything it has not written. With saving on, behaviour stays as it is.

The `ScPlugInList` constructor takes a `saving` argument and keeps it in `saving_`, but it builds the `Settings` adapter from the registry alone. The adapter therefore has no idea whether this list is supposed to save. Its `WriteInt` and `WriteString` hand every value to a `PlugInSettings` on `registry_`, whatever the caller asked for.

That is at odds with the purpose of the flag. The class header says that a change writes the list back when saving, so a caller who passes false expects plug-in state to stay out of the store. The list of paths follows that rule, while the plug-ins' own sections do not. A plug-in can write a setting at any moment through its callbacks, so the leak does not depend on anything the person does in the preferences.

The simplest fix would be to ignore writes when saving is off. I reject it because the plug-in interface gives plug-ins matching get and set callbacks, and a plug-in may well use them as its working memory. If it stores a counter and reads it back a moment later, it should get the new number. Dropping the write would make a non-saving session behave differently inside the plug-in, and the plug-in has no means of finding out why.

So the adapter needs a second place for values. When saving is off, a write goes into an in-memory map, and a read looks there before it falls through to the store. I put this in `Settings` because all four operations already pass through it. The host keeps receiving one `PlugInSettingsAccess` and does not have to know about the mode. The constructor only has to pass `saving` along with the registry.

Another candidate is a second `Registry` object as the temporary store, with its reads using the real store's value as their default. That looks shorter, but it goes wrong when a key changes type. If the store holds a string and the plug-in then writes an integer under the same key, a string read from the temporary object would probably find nothing readable and fall back to the old stored string. A map lookup tells me plainly whether the plug-in has written the key, so a value it has replaced can no longer show through.

The map holds `RegistryValue`, which already carries its type. `ReadInt` uses `AsDword`, which gives nothing for a value of another type, and then returns the caller's default. `ReadString` returns the text only when the type is `RegistryType::String`, and otherwise also returns the default. `SettingsSection` documents the same rule for unreadable values, so I expect the store to treat mismatched types this way too, although the implementation of `GetProfileString` still has to be checked for that.

Names need the same care. The registry compares key and value names without case, so a plug-in that writes "Rolls" and reads "rolls" finds its value today. I use `CaseInsensitiveLess` for both levels of the map to keep that true. The outer level is keyed by `PlugInSettings::SectionFor(plugIn)`, the same section name that `ReadString` already uses, so two plug-ins with different sections cannot see each other's values.

Take a plug-in called "Dice" whose section holds "Rolls" as 7, in a list created with saving off. It calls `WriteInt("Dice", "Rolls", 12)`. Under the present lines the store now holds 12, and `ReadInt` returns 12 from there. Under the new lines the store still holds 7, the map holds 12, and `ReadInt` returns 12. A new list on the same registry starts with an empty map, so it reads 7 again.

A value that equals a usual default must count as written as well. Suppose the section holds "Greeting" as "hello" and the plug-in writes an empty string. The present lines replace the stored text. The new lines keep an empty string value in the map, and `ReadString` returns that empty text, because the test is whether an entry exists and not whether its text is empty. The same holds for writing 0 over 7. Negative integers pass through an unsigned 32-bit value and come back unchanged, so -3 reads as -3.

With saving on, nothing is ever put in the map. Each lookup then returns null and both reads take the path they take now, while both writes still go to `PlugInSettings`. The map lives as long as the adapter, which the list owns, so a plug-in that is uninstalled and installed again within one list should find its session values, much as it would find them in the store. The comment about one adapter serving every section needs a small correction, since a read may now be answered before any `PlugInSettings` is built.

A test should pin down the non-saving case from both sides: after an integer and a string write, the plug-in reads its new values and the registry still holds the old ones. It should also cover an unwritten key falling through to the stored value, an empty string hiding stored text, a key read back in different case, and an integer written over a stored string. One case with saving on should confirm that the write reaches the registry.

@@ -3,9 +3,15 @@
  * the loaded plug-ins, while this class loads their paths at start-up and runs install and
  * uninstall through the user interface. After each change it writes the host's paths back.
  * Plug-ins reach their own sections through the Settings adapter, which the host receives when it
- * is constructed.
+ * is constructed. When the list is not saving, the adapter keeps what the plug-ins write in memory
+ * for as long as the list exists, and none of it reaches the store.
  */
 #include "settings/ScPlugInList.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "modules/ScPlugInTexts.h"
 #include "platform/UserInterface.h"
@@ -19,34 +25,68 @@
 
 using namespace plugin_text;
 
-// A plug-in's settings in the store, in its own section.
+// A plug-in's settings in the store, in its own section. Without saving, the store is only read:
+// a written value is kept here and hides the stored one from then on.
 class ScPlugInList::Settings final : public PlugInSettingsAccess {
 public:
-    explicit Settings(Registry& registry) : registry_(registry) {}
-    // Each call builds a short-lived PlugInSettings for the named plug-in, so one adapter serves
-    // every plug-in's section.
+    Settings(Registry& registry, bool saving) : registry_(registry), saving_(saving) {}
+    // Each call names its plug-in, and one that reaches the store works on that plug-in's section
+    // only, so one adapter serves every plug-in.
     int ReadInt(std::string_view plugIn, std::string_view key, int defaultValue) override {
+        if (const RegistryValue* kept = FindKept(plugIn, key)) {
+            const std::optional<uint32_t> number = kept->AsDword();
+            return number ? static_cast<int>(*number) : defaultValue;
+        }
         return PlugInSettings(registry_, plugIn).ReadInt(key, defaultValue);
     }
     void WriteInt(std::string_view plugIn, std::string_view key, int value) override {
-        PlugInSettings(registry_, plugIn).WriteInt(key, value);
+        if (saving_) {
+            PlugInSettings(registry_, plugIn).WriteInt(key, value);
+        } else {
+            Keep(plugIn, key, RegistryValue::FromDword(static_cast<uint32_t>(value)));
+        }
     }
     std::string ReadString(std::string_view plugIn, std::string_view key, std::string_view defaultValue) override {
+        if (const RegistryValue* kept = FindKept(plugIn, key)) {
+            return kept->type == RegistryType::String ? kept->data : std::string(defaultValue);
+        }
         // Reads the registry directly rather than through PlugInSettings::ReadString, which copies
         // into a caller's fixed buffer; this returns the whole text.
         return registry_.GetProfileString(PlugInSettings::SectionFor(plugIn), key, defaultValue);
     }
     void WriteString(std::string_view plugIn, std::string_view key, std::string_view value) override {
-        PlugInSettings(registry_, plugIn).WriteString(key, value);
+        if (saving_) {
+            PlugInSettings(registry_, plugIn).WriteString(key, value);
+        } else {
+            Keep(plugIn, key, RegistryValue::FromString(value));
+        }
     }
 
 private:
+    // Names compare without case, as they do in the store.
+    using Values = std::map<std::string, RegistryValue, CaseInsensitiveLess>;
+
+    // What the plug-in wrote under the key without saving; null when it wrote nothing there, and
+    // always null when saving.
+    const RegistryValue* FindKept(std::string_view plugIn, std::string_view key) const {
+        const auto section = kept_.find(PlugInSettings::SectionFor(plugIn));
+        if (section == kept_.end()) return nullptr;
+        const auto value = section->second.find(std::string(key));
+        return value == section->second.end() ? nullptr : &value->second;
+    }
+
+    void Keep(std::string_view plugIn, std::string_view key, RegistryValue value) {
+        kept_[PlugInSettings::SectionFor(plugIn)].insert_or_assign(std::string(key), std::move(value));
+    }
+
     Registry& registry_;
+    bool saving_;
+    std::map<std::string, Values, CaseInsensitiveLess> kept_;  // by section name
 };
 
 ScPlugInList::ScPlugInList(Registry& registry, UserInterface& ui, EventLoop& loop, SystemVariables& variables,
                            bool saving)
-    : registry_(registry), ui_(ui), saving_(saving), settings_(std::make_unique<Settings>(registry)),
+    : registry_(registry), ui_(ui), saving_(saving), settings_(std::make_unique<Settings>(registry, saving)),
       host_(std::make_unique<CScPlugInHost>(ui, loop, *settings_, variables)) {}
 
 ScPlugInList::~ScPlugInList() {
